The selection mark tests leave several documented behaviours unchecked. A quarter-turned object's box, a text mark that starts partway along its line, and connectors to a popup on the left of or above the comment have no case. Only two of the eight handles are looked at, and no highlight is ever drawn. A mistake in any of these would reach the page view unnoticed. Please extend the tests to cover them, including that a highlight fills its whole box, lets the page show through and leaves the page beside it alone. The program's behaviour must not change.

The present tests sample this drawing code thinly. `RenderBorders` is checked for a plain scale and for a matrix mirrored both ways, the handle test probes the top-left corner and the bottom midpoint, and the popup below the comment is checked only by its rows. No highlight function is called. The header documents more than that, so the gap is in the tests, and I have no reason to think the drawing code itself is wrong.

For the box, the missing case is a matrix whose `a` and `d` are zero. With `{0, 30, -50, 0, 160, 120}` the unit square spans x 110 to 160 and y 120 to 150 on the page, which is the same area as in the two existing checks, so `QRect(200, 240, 100, 60)` must come out again. Code that took the width from `a` and the height from `d` would satisfy both present checks and return an empty box here. Reusing the expected rectangle also makes the three checks easy to compare.

For the text mark, the calls here pass 0 for `tx`, so nothing would notice if that argument were ignored or applied along the screen's x axis. I repeat the quarter-turned call with `tx` set to 5. The text runs upwards there, so the mark has to move 5 pixels up with its columns unchanged: corner 4 goes from (50, 50) to (50, 45), and corner 1 goes from row 20 to row 15. An upright mark would not show whether the shift follows the matrix's first axis or simply the screen.

The connector needs the two directions that are missing. For a comment at `QRect(200, 10, 40, 20)` and a popup at `QRect(0, 0, 60, 90)`, the path must start at x 200 in row 20 and meet the popup in rows 30 and 60. The popup above the comment is the same situation with the axes exchanged, meeting it in columns 20 and 40. I also check the columns of the existing downward connector, because a path with the right rows and wrong columns passes today.

One detail needs care. The popup's right and bottom edges could be taken as the boundary after the last pixel or as the last pixel itself, since `QRect::right()` is one less than left plus width. The header says only that the connector goes to the facing edge. I therefore allow one pixel there with `EXPECT_NEAR` and keep the other coordinates exact. The tolerance still separates the facing edge from the opposite one, which is at 0.

For the handles I could write out eight more pixel positions, but `HandleCentres` already gives the centres, and using it ties the drawing to that function. The rectangle's own outline runs through those centres, so a black pixel exactly at a centre would prove nothing. Probing two pixels up and to the left of each centre stays inside a 6 x 6 handle and clear of a thin outline. The pixel must then be black exactly when `pointer` is true, as in the two checks beside it.

That loop would be weak if `HandleCentres` returned the same point eight times. A separate test therefore requires each centre to be distinct, with three on the left edge and three on the top edge. I leave the order of the array open, because the header names the points without ranking them. Counting needs `<algorithm>`.

For highlights, `HilightBorders` with `{60, 0, 0, 40, 20, 30}` and a view height of 100 covers x 20 to 80 and y 30 to 70. The corners of a text mark are stored as bottom-right, top-left, top-right, bottom-left. Joining them in that order gives a bow-tie that covers the top and bottom but leaves (26, 50) and (74, 50) white. Probing near the middle of all four sides catches this. I only require blue to be below red and green, because the exact shade and opacity are not documented.

`markrechilight` takes its colour as 0xRRGGBB. With 0xFF0000 on white, the middle pixel must have more red than blue, which would fail if the bytes were read in the opposite order. Its green must stay above zero, because a translucent fill lets some of the white through, whereas opaque red would give 0. Both highlights also get a probe outside their box, which must remain exactly white. All of this works on a `QImage`, as the existing drawing tests do.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvora {
 namespace {
@@ -15,11 +17,19 @@
     EXPECT_EQ(RenderBorders({50, 0, 0, 30, 110, 120}, v), QRect(200, 240, 100, 60));
     // Mirrored both ways: the same box from the other corner, never a negative size.
     EXPECT_EQ(RenderBorders({-50, 0, 0, -30, 160, 150}, v), QRect(200, 240, 100, 60));
+    // Turned a quarter: the width comes from c and the height from b.
+    EXPECT_EQ(RenderBorders({0, 30, -50, 0, 160, 120}, v), QRect(200, 240, 100, 60));
     // A quarter turn counter-clockwise: corner 2 (top-left) lies on the row of corner 4
     // (bottom-left), to its left.
     const TTextMarkInt k = RenderBordersTextMark({0, 1, -1, 0, 0, 0}, ViewMapping{1, 0, 0, 100}, 30, 10, 0, 50, 50);
     EXPECT_EQ(k.y2, k.y4);
     EXPECT_LT(k.x2, k.x4);
+    // A start further along the text moves the mark along the turned axis: up, not sideways.
+    const TTextMarkInt on = RenderBordersTextMark({0, 1, -1, 0, 0, 0}, ViewMapping{1, 0, 0, 100}, 30, 10, 5, 50, 50);
+    EXPECT_EQ(on.x1, k.x1);
+    EXPECT_EQ(k.y1 - on.y1, 5);
+    EXPECT_EQ(on.x4, k.x4);
+    EXPECT_EQ(k.y4 - on.y4, 5);
     // With descenders the bottom corners move a quarter of the height further down.
     const TTextMarkInt up = RenderBordersTextMark({1, 0, 0, 1, 0, 0}, ViewMapping{1, 0, 0, 100}, 30, 20, 0, 10, 10);
     const TTextMarkInt low =
@@ -42,6 +52,22 @@
     const QPainterPath below = ConnectorPath(comment, QRect(0, 200, 60, 30));
     EXPECT_EQ(below.elementAt(0).y, 30);
     EXPECT_EQ(below.elementAt(3).y, 200);
+    EXPECT_EQ(below.elementAt(0).x, 30);  // the comment's centre column
+    EXPECT_EQ(below.elementAt(3).x, 20);
+    EXPECT_EQ(below.elementAt(4).x, 40);
+    // Popup to the left: from the comment's left edge to the popup's right edge.
+    const QPainterPath left = ConnectorPath(QRect(200, 10, 40, 20), QRect(0, 0, 60, 90));
+    EXPECT_EQ(left.elementAt(0).x, 200);
+    EXPECT_EQ(left.elementAt(0).y, 20);
+    EXPECT_NEAR(left.elementAt(3).x, 60, 1);
+    EXPECT_EQ(left.elementAt(3).y, 30);
+    EXPECT_EQ(left.elementAt(4).y, 60);
+    // Popup above: from the comment's top edge to the popup's bottom edge.
+    const QPainterPath above = ConnectorPath(QRect(10, 200, 40, 20), QRect(0, 0, 60, 30));
+    EXPECT_EQ(above.elementAt(0).y, 200);
+    EXPECT_NEAR(above.elementAt(3).y, 30, 1);
+    EXPECT_EQ(above.elementAt(3).x, 20);
+    EXPECT_EQ(above.elementAt(4).x, 40);
 }
 
 TEST(SelectionMarksTest, HandlesOnlyWithThePointerTool) {
@@ -56,7 +82,44 @@
         // A handle fills 6 x 6 pixels around the top-left corner.
         EXPECT_EQ(QColor(canvas.pixel(18, 18)) == QColor(Qt::black), pointer);
         EXPECT_EQ(QColor(canvas.pixel(45, 58)) == QColor(Qt::black), pointer);  // bottom midpoint
+        // All eight, probed beside the centre, where the rectangle's own line does not run.
+        for (const QPoint& c : HandleCentres(QRect(20, 20, 50, 40)))
+            EXPECT_EQ(QColor(canvas.pixel(c - QPoint(2, 2))) == QColor(Qt::black), pointer) << c.x() << ' ' << c.y();
     }
+}
+
+TEST(SelectionMarksTest, HandleCentresAreDistinctAndOnTheEdges) {
+    const auto centres = HandleCentres(QRect(20, 20, 50, 40));
+    for (const QPoint& c : centres) EXPECT_EQ(std::count(centres.begin(), centres.end(), c), 1);
+    // Two corners and a midpoint on each edge.
+    EXPECT_EQ(std::count_if(centres.begin(), centres.end(), [](const QPoint& c) { return c.x() == 20; }), 3);
+    EXPECT_EQ(std::count_if(centres.begin(), centres.end(), [](const QPoint& c) { return c.y() == 20; }), 3);
+}
+
+TEST(SelectionMarksTest, HighlightsFillTheirBoxAndNothingBeside) {
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        HilightBorders(p, {60, 0, 0, 40, 20, 30}, ViewMapping{1, 0, 0, 100});
+    }
+    // Yellow near the middle of every side: corners joined in the wrong order leave two of them out.
+    for (const QPoint& at : {QPoint(50, 36), QPoint(50, 64), QPoint(26, 50), QPoint(74, 50)}) {
+        const QColor c(canvas.pixel(at));
+        EXPECT_LT(c.blue(), c.red());
+        EXPECT_LT(c.blue(), c.green());
+    }
+    EXPECT_EQ(QColor(canvas.pixel(10, 50)), QColor(Qt::white));
+
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        markrechilight(p, QRect(20, 20, 50, 40), 0xFF0000);
+    }
+    const QColor middle(canvas.pixel(45, 40));
+    EXPECT_GT(middle.red(), middle.blue());
+    EXPECT_GT(middle.green(), 0);  // the page shows through
+    EXPECT_EQ(QColor(canvas.pixel(10, 40)), QColor(Qt::white));
 }
 
 TEST(SelectionMarksTest, VertexHandles) {
